In their filled form, four of the settings tab icons draw their details in fixed white: the hole of the gear, the cross on the padlock, the sheet of the printer and the mark of the about icon. That only looks right when the icon sits on white and its colour is not itself light. With a white or very light icon colour the details vanish, and on a dark or tinted row they stand out as white patches. In the filled form, these details should show whatever lies behind the icon. The outlined icons should look as they do today.

The filled form treats a detail as something painted on top. The shape goes down in `color`, and then the detail goes over it with `Qt::white`, as a brush for the gear's hole and the printer's sheet and as a pen for the padlock's cross and the about mark. The comment at the top states this as the rule: a detail on a filled shape turns white so that it still shows.

That rule carries two hidden assumptions, namely that the background is white and that `color` contrasts with white. The function receives neither as a promise. The tab list passes its own `ink` and its selected state, and that ink probably depends on the theme, so a light ink on a dark row is quite possible.

Take the gear as an example, with `w` at 18, a pen 1.6 wide, white as `color` and a dark grey row behind. Today the gear is filled white and the hole is a white ellipse with a white outline, so the centre pixel is white and the icon is a blank cog. If the hole is left open instead, the centre pixel is dark grey and the icon reads correctly. With a blue `color` on a light grey row, the centre is white today and becomes light grey, which is what a hole should show.

I could pass a background colour in, but that changes the signature declared in the header and forces the caller to know what is behind the icon, which fails for gradients or hover tints. Choosing black or white from the lightness of `color` fixes the contrast but still leaves a patch that does not match the row. Clearing pixels with a composition mode would also erase the row itself, unless the icon is first rendered into a separate image, which then has to follow the device pixel ratio. A clip path keeps the drawing calls nearly as they are, but smooth clip edges depend on the paint engine.

Path arithmetic avoids all of that. `QPainterPath` can unite and subtract areas, and `QPainterPathStroker` can be built from a `QPen`, so it takes over the width, cap and join that the painter would use. I therefore compute the shape plus its outline, subtract the detail and fill the result once with the pen's brush. Antialiasing then works as for any other filled path, and nothing is ever painted where the detail is.

The details must keep their present size. The gear's hole is drawn at a radius of `w * 0.13`, but its outline stays in `color`, so the visible white part is smaller by half the pen. For `w` at 18 that is 2.34 minus 0.8, which gives 1.54. Cutting out the full 2.34 would make the hole visibly larger, so I subtract half the pen width. Below a `w` of about 6.2 that difference turns negative, and today the outline simply closes the hole there, so I clamp the radius at zero and no hole is cut.

The printer's sheet needs the same care, because its border is also in `color`. In addition, the sheet reaches below the tray: the tray ends at 0.75 of the height and the sheet at 0.98. The border therefore has to belong to the shape, while only the inside of the sheet is cut out. I put both rectangles into one path with the winding rule, since the odd-even rule would treat their overlap as outside. With `h` at 18 the sheet is 6.84 high and the opening is 5.24 high, the same as the white area now. The small rectangle at the top of the printer has no detail on it and stays a plain `drawRect`.

For the padlock, the cross is the area covered by two lines stroked with the 1.6 pen, square caps included. Its arms reach 0.14 of the width or height from the middle of the body, plus 0.8 for the cap, so they stay well inside the body at the usual size and the shackle is not touched. The shackle remains an arc drawn with the pen in both forms.

The about mark has one trap. `drawPoint` with a pen of width 2 and square caps gives a small square, but a path that goes from a point to the same point has no segment, so the stroker yields no area for it. I therefore add the dot to the detail as an explicit 2 by 2 rectangle around the point. The stem goes through the same line helper as the cross, with the wider pen.

In the outlined form I keep the present calls, in the same order and with the same coordinates, behind an `else`. I deliberately leave the cross as two `drawLine` calls there, because one path would blend their crossing only once and so change the result for a translucent `color`. In the filled form, a translucent `color` does come out differently: the shape and its outline are now one fill, so the band where fill and stroke overlapped is no longer darker. I consider that an improvement, and for an opaque `color` it makes no difference.

The extra cost is a few boolean operations on small paths each time such an icon is painted, which does not justify a cache. What I want to check by eye is the curve quality on a high-density screen, since the stroker works in logical units before the painter scales the result.

A test should paint each of the four filled icons onto an image with a distinctive background and read a pixel inside the detail: the centre for the gear and the padlock, a point on the stem for the about icon, and one inside the sheet below the tray for the printer. Each should equal the background, including when `color` is white, while a pixel on the body equals `color`. It should also compare the outlined icons with a reference on the same background, because the rearranged branches must not alter them.

@@ -2,16 +2,34 @@
  * Paints the small symbol of a settings tab from plain shapes, scaled to the box it is given. The
  * painter is saved on entry and restored at the end, so a case may change pen, brush or transform
  * freely. A common pen and brush come first, and the switch then overrides them where an outlined
- * and a filled icon differ: a detail that lies on a filled shape turns white so that it still
- * shows.
+ * and a filled icon differ: a detail that lies on a filled shape is cut out of it, so that what is
+ * behind the icon shows through, whatever the colours of the icon and its background are.
  */
 #include "app/pages/settings/settings_icons.h"
 
+#include <QLineF>
 #include <QPainterPath>
 #include <cmath>
+#include <initializer_list>
 
 namespace tarnwick::app {
 namespace {
+
+// The area that `pen` covers when it draws `lines`.
+QPainterPath lineArea(std::initializer_list<QLineF> lines, const QPen& pen) {
+  QPainterPath path;
+  for (const QLineF& line : lines) {
+    path.moveTo(line.p1());
+    path.lineTo(line.p2());
+  }
+  return QPainterPathStroker(pen).createStroke(path);
+}
+
+// Fills `shape` and its outline in the colour of `pen`, leaving the area of `detail` unpainted.
+void fillAround(QPainter& p, const QPen& pen, const QPainterPath& shape, const QPainterPath& detail) {
+  const QPainterPath outline = QPainterPathStroker(pen).createStroke(shape);
+  p.fillPath(shape.united(outline).subtracted(detail), pen.brush());
+}
 
 // A gear: a ring with eight teeth around a hole.
 QPainterPath gear(const QRectF& b) {
@@ -42,9 +60,16 @@
   const double w = b.width(), h = b.height();
   switch (key) {
     case SettingsTabKey::general: {
-      p.drawPath(gear(b));
-      p.setBrush(filled ? QBrush(Qt::white) : Qt::NoBrush);
-      p.drawEllipse(b.center(), w * 0.13, w * 0.13);
+      if (filled) {
+        // The outline of the hole stays coloured, so the opening is smaller by half the pen.
+        const double hole = qMax(0.0, w * 0.13 - pen.widthF() / 2);
+        QPainterPath detail;
+        detail.addEllipse(b.center(), hole, hole);
+        fillAround(p, pen, gear(b), detail);
+      } else {
+        p.drawPath(gear(b));
+        p.drawEllipse(b.center(), w * 0.13, w * 0.13);
+      }
       break;
     }
     case SettingsTabKey::safety: {
@@ -52,14 +77,19 @@
       // Arc angles count in sixteenths of a degree: 180 degrees from 0 is the upper half of the
       // ellipse.
       p.drawArc(QRectF(b.left() + w * 0.25, b.top(), w * 0.5, h * 0.6), 0, 180 * 16);
-      p.setBrush(filled ? QBrush(color) : Qt::NoBrush);
       const QRectF body(b.left() + w * 0.12, b.top() + h * 0.38, w * 0.76, h * 0.6);
-      p.drawRoundedRect(body, 2, 2);
-      p.setPen(QPen(filled ? QColor(Qt::white) : color, 1.6));
-      p.drawLine(QPointF(body.center().x() - w * 0.14, body.center().y()),
-                 QPointF(body.center().x() + w * 0.14, body.center().y()));
-      p.drawLine(QPointF(body.center().x(), body.center().y() - h * 0.14),
-                 QPointF(body.center().x(), body.center().y() + h * 0.14));
+      const QPointF c = body.center();
+      const QLineF across(c.x() - w * 0.14, c.y(), c.x() + w * 0.14, c.y());
+      const QLineF down(c.x(), c.y() - h * 0.14, c.x(), c.y() + h * 0.14);
+      if (filled) {
+        QPainterPath shape;
+        shape.addRoundedRect(body, 2, 2);
+        fillAround(p, pen, shape, lineArea({across, down}, pen));
+      } else {
+        p.drawRoundedRect(body, 2, 2);
+        p.drawLine(across);
+        p.drawLine(down);
+      }
       break;
     }
     case SettingsTabKey::network: {
@@ -92,16 +122,41 @@
     }
     case SettingsTabKey::printer: {
       p.drawRect(QRectF(b.left() + w * 0.22, b.top(), w * 0.56, h * 0.3));
-      p.drawRoundedRect(QRectF(b.left(), b.top() + h * 0.3, w, h * 0.45), 2, 2);
-      p.setBrush(filled ? QBrush(Qt::white) : Qt::NoBrush);
-      p.drawRect(QRectF(b.left() + w * 0.22, b.top() + h * 0.6, w * 0.56, h * 0.38));
+      const QRectF tray(b.left(), b.top() + h * 0.3, w, h * 0.45);
+      const QRectF sheet(b.left() + w * 0.22, b.top() + h * 0.6, w * 0.56, h * 0.38);
+      if (filled) {
+        // The sheet overlaps the tray and reaches below it; only the inside of its border is open.
+        QPainterPath shape;
+        shape.setFillRule(Qt::WindingFill);
+        shape.addRoundedRect(tray, 2, 2);
+        shape.addRect(sheet);
+        const double edge = pen.widthF() / 2;
+        QPainterPath detail;
+        detail.addRect(sheet.adjusted(edge, edge, -edge, -edge));
+        fillAround(p, pen, shape, detail);
+      } else {
+        p.drawRoundedRect(tray, 2, 2);
+        p.drawRect(sheet);
+      }
       break;
     }
     case SettingsTabKey::about: {
-      p.drawEllipse(b);
-      p.setPen(QPen(filled ? QColor(Qt::white) : color, 2));
-      p.drawPoint(QPointF(b.center().x(), b.top() + h * 0.28));
-      p.drawLine(QPointF(b.center().x(), b.top() + h * 0.45), QPointF(b.center().x(), b.bottom() - h * 0.22));
+      const QPen mark(color, 2);
+      const QPointF dot(b.center().x(), b.top() + h * 0.28);
+      const QLineF stem(b.center().x(), b.top() + h * 0.45, b.center().x(), b.bottom() - h * 0.22);
+      if (filled) {
+        QPainterPath shape;
+        shape.addEllipse(b);
+        QPainterPath detail = lineArea({stem}, mark);
+        // A line without length has no area, so the dot is added as the square that the pen draws.
+        detail.addRect(QRectF(dot.x() - 1, dot.y() - 1, 2, 2));
+        fillAround(p, pen, shape, detail);
+      } else {
+        p.drawEllipse(b);
+        p.setPen(mark);
+        p.drawPoint(dot);
+        p.drawLine(stem);
+      }
       break;
     }
   }
